The write benchmarks cover only part of what `TableWriter` does. They post single quotes and update single fields, always one change at a time. Nothing measures durable posting in batches, deleting rows, or inserting and deleting rows in the securities table whose two secondary indexes are kept. Durable updates of that table are not measured either. A regression in these paths would go unnoticed, and the gain from batching cannot be judged. Please measure these operations on the existing tables, with batch throughput counted per post against wall-clock time, and keep the existing benchmarks measuring what they measure today.

The write side of this benchmark program has two drivers. `PostQuotes` inserts one quote per iteration into a copy of the intraday table, and `UpdateFirma` rewrites one field per iteration in a copy of the securities table. Between them they call `Insert` and `Update` on the writer. `Delete`, `StartBatch` and `FinishBatch` are also public operations of `TableWriter`, but neither driver reaches them.

The batch gap matters most. According to the writer's own description, a durable writer syncs before and after every header, except inside a batch, which syncs every file of the table once at its end. `BM_PostQuoteDurable` therefore shows the expensive form only. A program that loads many quotes would use a batch, and today there is no figure for what that saves. The saving should be larger still for the securities table, because each update there also has index files to keep.

Deletes are a separate path, so the insert figures say little about them. A delete has to take a record out of its block, correct the counts and, in the securities table, drop the entries from both secondary indexes. Inserting into that table is also unmeasured, since `UpdateFirma` never changes the number of rows.

Adding these cases by copying the two drivers would repeat the work-copy setup several times, and the copies would drift apart. I prefer to take the shared parts out first. One helper opens a copy, sets durability and marks the benchmark as skipped when opening fails. A thin function per table, `OpenQuoteCopy` and `OpenFirmaCopy`, decides what is copied. The existing messages "open failed" and "table not created" stay as they are.

The quote contents move into `FillQuote`, so single and batched posts write the same rows. Quote number `i` belongs to firm `1 + i % firms` and has a Zeit `i` seconds into 3 January. With 10,000 rows there are 10 firms, so quote 0 goes to firm 1 and quote 13 goes to firm 4 at 13 seconds. This holds before and after the change, and the existing post benchmarks keep their meaning.

For batches, one iteration is one whole batch of 100 posts, including `FinishBatch`. Calling `StartBatch` before the loop and `FinishBatch` after it would be simpler, but the sync would then fall outside the measured time and the batch would look almost free. The post number runs on across batches: the first iteration posts quotes 0 to 99 and the second starts at 100. No key is repeated, because every quote has its own second.

The batch figure needs care with the clock. Google Benchmark derives `items_per_second` from CPU time unless told otherwise, and a process waiting for a disk sync uses hardly any CPU. The batch benchmarks therefore register with `UseRealTime`. `SetItemsProcessed` counts single posts, so a reader can compare the rate with the time column of the durable single-post benchmark without dividing by the batch size.

For quote deletes I pick the row by the stride 7919, taken modulo the current record count. On the 10,000-row copy, the first iteration deletes row 7919. The second computes 15838 modulo 9,999 and deletes row 5839. Reading the count from `writer->table()` each time matters, because the table shrinks with every delete and a fixed modulus could eventually name a row past the end. As with posts, I measure this with the .PX and without it.

The securities table needs a different approach for inserts. `UpdateFirma` picks rows by `i * 7919 % kFirms`, which assumes that the table holds exactly 50,000 rows. A new row with a fresh key would probably land at the end of the table, which is the easiest place. Deleting a row and inserting the same bytes again keeps the size constant, spreads the changes over the table and makes both indexes drop and regain their entries.

Both halves of that pair run in every iteration, but only one of them may count as its time. `PauseTiming` and `ResumeTiming` would have to switch places depending on which half is measured, which is easy to get wrong. Three readings of `steady_clock` and `SetIterationTime` are clearer, and manual timing is already used for the lookup comparison. The limit of this method is that the row returns to a block that has just lost one, so block splits will rarely be part of the insert figure. I state that in a comment.

The record bytes have to be copied before the delete. A `RecordRef` refers to a cached block of the table as it was read, while `Insert` needs a whole record afterwards. `ReadFirma` makes that copy and reports a failed read. `UpdateFirma` currently ignores the status of `ReadRecord` and of `EncodeField`, so a failure there would go unnoticed or use an invalid pointer. Since both drivers now share the reading step, a failed read or encode in `UpdateFirma` skips the benchmark with "update failed", and a failed read in the delete and insert driver skips it with "read failed".

There is a similar small hole in `PostQuotes`, which hands its source path to `WorkCopy` unchecked. The path is probably empty when the indexed table could not be built, and copying from an empty path cannot succeed. With more benchmarks depending on that table, `OpenQuoteCopy` tests for it and skips with "table not created", just as the securities side does.

Iteration counts stay fixed, for the reason the comment above the registrations already gives: they bound how far a work copy grows. Five batches add 500 quotes, which is 5 percent of the small table and negligible for the large one. Fifty deletes shrink a copy by 50 rows. Durable index updates get 20 iterations, like durable posts. That comment and the summary at the top of the file both need to mention the new cases.

There is no separate test to write for a benchmark program, so the checks sit in the loops: each insert, update, delete and `FinishBatch` has its status tested, and a failure skips the benchmark instead of reporting a fast time for work that did not happen. When I run it, I want to confirm that none of the new cases is skipped and that batched posts show a higher rate than single durable ones. I also expect the figures of the existing benchmarks to stay within their usual noise, because the extracted helpers add nothing noticeable to the measured loops.

@@ -1,8 +1,10 @@
 // Reading speed of the engine: full scans against pxlib on the same file,
 // key lookups and master-link ranges at 10,000 and 1,000,000 rows; posting
 // one new quote row into a keyed table of those sizes (with its .PX, as the
-// suite keeps it; durable; and without a .PX); updating one field of a
-// 50,000-row securities table with two secondary indexes kept.
+// suite keeps it; durable; and without a .PX); posting quotes in durable
+// batches and deleting single quotes from tables of those sizes; updating one
+// field of a 50,000-row securities table with two secondary indexes kept
+// (also durable, singly and in batches), and deleting and inserting its rows.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -30,6 +32,9 @@
 // Rows come in runs of 1,000 per firm. A table of 10,000 rows holds firms 1..10, and one of
 // 1,000,000 holds firms 1..1,000.
 constexpr int kRowsPerFirm = 1000;
+
+// Posts between StartBatch and FinishBatch in the batch benchmarks.
+constexpr int kBatchPosts = 100;
 
 // Intraday-like table keyed on (Firma, Zeit), written once per size.
 const std::string& IntradayTable(int64_t rows) {
@@ -87,6 +92,34 @@
     if (!px.empty()) std::filesystem::copy_file(px, dir.File(name + ".px"), overwrite);
     else std::filesystem::remove(dir.File(name + ".px"));
     return path;
+}
+
+// Opens the work copy at path for one benchmark to change. When that fails, the benchmark is
+// skipped and the result is null.
+std::unique_ptr<paradox::TableWriter> OpenCopy(benchmark::State& state, const std::string& path, bool durable) {
+    std::unique_ptr<paradox::TableWriter> writer;
+    if (!paradox::TableWriter::Open(path, {}, &writer).ok()) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    writer->set_durable(durable);
+    return writer;
+}
+
+// Runs one batch per iteration: kBatchPosts calls of post, which gets a number that runs on from
+// batch to batch and returns whether its change succeeded.
+template <typename Post>
+void RunBatches(benchmark::State& state, paradox::TableWriter& writer, Post post) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        writer.StartBatch();
+        for (int n = 0; n < kBatchPosts; ++n)
+            if (!post(i++)) return state.SkipWithError("post failed");
+        // A durable writer syncs the batch here, so this call belongs to the measured time.
+        if (!writer.FinishBatch().ok()) return state.SkipWithError("batch failed");
+    }
+    // items_per_second counts single posts, not batches.
+    state.SetItemsProcessed(state.iterations() * kBatchPosts);
 }
 
 void BM_ScanEngine(benchmark::State& state) {
@@ -209,28 +242,40 @@
     state.counters["ratio_1M_to_10k"] = large_us / small_us;
 }
 
+// A fresh copy of a quote table, opened for writing; null, with the benchmark skipped, when the
+// table was not created or the copy does not open.
+std::unique_ptr<paradox::TableWriter> OpenQuoteCopy(benchmark::State& state, const std::string& table, bool durable) {
+    // This directory is shared by all benchmarks that change quotes. Names carry the size and
+    // WorkCopy overwrites, so each benchmark starts from a fresh copy.
+    static paradox_test::TempDir dir;
+    if (table.empty()) {
+        state.SkipWithError("table not created");
+        return nullptr;
+    }
+    return OpenCopy(state, WorkCopy(table, dir, "Post" + std::to_string(state.range(0))), durable);
+}
+
+// Fills rec with new quote number i: firm 1 + i % firms and a Zeit i seconds into 3 January. Every
+// original row's Zeit falls on 2 January, so the new row sorts after all of that firm's original
+// rows; for example, i = 0 goes after row 999, the last of firm 1.
+void FillQuote(int64_t i, int64_t firms, std::vector<uint8_t>* rec) {
+    double start = double(paradox::DayFromCivil(2024, 1, 3)) * 86400000.0;
+    paradox::EncodeInt(1 + i % firms, rec->data(), 4);
+    paradox::EncodeDouble(start + double(i) * 1000.0, rec->data() + 4);
+    paradox::EncodeDouble(101.5, rec->data() + 12);
+    paradox::EncodeInt(i, rec->data() + 20, 4);
+}
+
 // One new quote per iteration, inside the key range of some firm, so each
 // post lands in the middle of the table.
 void PostQuotes(benchmark::State& state, const std::string& table, bool durable) {
-    // This directory is shared by all three post benchmarks. Names carry the size and WorkCopy
-    // overwrites, so each benchmark starts from a fresh copy.
-    static paradox_test::TempDir dir;
-    std::string path = WorkCopy(table, dir, "Post" + std::to_string(state.range(0)));
-    std::unique_ptr<paradox::TableWriter> writer;
-    if (!paradox::TableWriter::Open(path, {}, &writer).ok()) return state.SkipWithError("open failed");
-    writer->set_durable(durable);
+    std::unique_ptr<paradox::TableWriter> writer = OpenQuoteCopy(state, table, durable);
+    if (!writer) return;
     int64_t firms = state.range(0) / kRowsPerFirm;
-    double start = double(paradox::DayFromCivil(2024, 1, 3)) * 86400000.0;
     std::vector<uint8_t> rec(writer->table().header().record_size, 0);
     int64_t i = 0;
     for (auto _ : state) {
-        // Uses firm 1 + i % firms and a Zeit i seconds into 3 January. Every existing row's Zeit
-        // falls on 2 January, so the new row sorts after all of that firm's rows; for example, i =
-        // 0 goes after row 999, the last of firm 1.
-        paradox::EncodeInt(1 + i % firms, rec.data(), 4);
-        paradox::EncodeDouble(start + double(i) * 1000.0, rec.data() + 4);
-        paradox::EncodeDouble(101.5, rec.data() + 12);
-        paradox::EncodeInt(i, rec.data() + 20, 4);
+        FillQuote(i, firms, &rec);
         if (!writer->Insert(rec, nullptr).ok()) return state.SkipWithError("post failed");
         ++i;
     }
@@ -241,6 +286,35 @@
 // The source here is the pxlib table, which has no .PX, so WorkCopy removes any .px under the work
 // name.
 void BM_PostQuoteWithoutPx(benchmark::State& state) { PostQuotes(state, IntradayTable(state.range(0)), false); }
+
+// The same quotes as BM_PostQuoteDurable posts, but synced once per batch.
+void BM_PostQuoteBatch(benchmark::State& state) {
+    std::unique_ptr<paradox::TableWriter> writer = OpenQuoteCopy(state, IndexedIntradayTable(state.range(0)), true);
+    if (!writer) return;
+    int64_t firms = state.range(0) / kRowsPerFirm;
+    std::vector<uint8_t> rec(writer->table().header().record_size, 0);
+    RunBatches(state, *writer, [&](int64_t i) {
+        FillQuote(i, firms, &rec);
+        return writer->Insert(rec, nullptr).ok();
+    });
+}
+
+// One quote less per iteration, taken from changing places of the table.
+void DeleteQuotes(benchmark::State& state, const std::string& table) {
+    std::unique_ptr<paradox::TableWriter> writer = OpenQuoteCopy(state, table, false);
+    if (!writer) return;
+    uint64_t i = 1;
+    for (auto _ : state) {
+        // The stride wraps at the current count, which drops with every delete: with 10,000 rows,
+        // i = 1 deletes row 7919 and i = 2 deletes row 15838 % 9999 = 5839.
+        uint64_t n = i * 7919 % writer->table().record_count();
+        if (!writer->Delete(n).ok()) return state.SkipWithError("delete failed");
+        ++i;
+    }
+}
+
+void BM_DeleteQuote(benchmark::State& state) { DeleteQuotes(state, IndexedIntradayTable(state.range(0))); }
+void BM_DeleteQuoteWithoutPx(benchmark::State& state) { DeleteQuotes(state, IntradayTable(state.range(0))); }
 
 constexpr int kFirms = 50000;
 
@@ -299,42 +373,95 @@
     return path;
 }
 
-// field 5 (Gewinn) touches no index entry; field 1 (FirmenName) moves one.
-void UpdateFirma(benchmark::State& state, size_t field) {
+// A fresh copy of the securities table, opened for writing; null, with the benchmark skipped, when
+// the table was not created or the copy does not open.
+std::unique_ptr<paradox::TableWriter> OpenFirmaCopy(benchmark::State& state, bool durable) {
     static paradox_test::TempDir dir;
-    if (FirmaTable().empty()) return state.SkipWithError("table not created");
-    // Copies the table and its index files into a directory of its own, so updates never change
-    // the shared table the other benchmarks open. Overwriting lets the second update benchmark
-    // start from the original again.
+    if (FirmaTable().empty()) {
+        state.SkipWithError("table not created");
+        return nullptr;
+    }
+    // Copies the table and its index files into a directory of its own, so changes never reach
+    // the shared table the other benchmarks open. Overwriting lets each benchmark start from the
+    // original again.
     for (const std::string& f : paradox::ListDirectory(paradox::DirName(FirmaTable())))
         std::filesystem::copy_file(paradox::DirName(FirmaTable()) + "/" + f, dir.File(f),
                                    std::filesystem::copy_options::overwrite_existing);
-    std::unique_ptr<paradox::TableWriter> writer;
-    if (!paradox::TableWriter::Open(dir.File("Firma.db"), {}, &writer).ok()) return state.SkipWithError("open failed");
+    return OpenCopy(state, dir.File("Firma.db"), durable);
+}
+
+// Picks the row for step i by a stride over 50,000 rows: i = 1 gives row 7919 and i = 2 gives row
+// 15838.
+uint64_t FirmaRow(int64_t i) { return uint64_t(i * 7919 % kFirms); }
+
+// Copies the bytes of row n into rec, where they outlive a change of the table.
+bool ReadFirma(const paradox::Table& t, uint64_t n, std::vector<uint8_t>* rec) {
+    paradox::RecordRef r;
+    if (!t.ReadRecord(n, &r).ok()) return false;
+    rec->assign(r.data, r.data + t.header().record_size);
+    return true;
+}
+
+// field 5 (Gewinn) touches no index entry; field 1 (FirmenName) moves one.
+bool UpdateFirmaField(paradox::TableWriter& writer, size_t field, int64_t i) {
+    const paradox::Table& t = writer.table();
+    uint64_t n = FirmaRow(i);
+    std::vector<uint8_t> rec;
+    if (!ReadFirma(t, n, &rec)) return false;
+    // Field 5 gets a fresh value with number i, and field 1 gets the text "Neu i"; is_null is
+    // cleared for both.
+    paradox::Value v = field == 5 ? paradox::Value() : Text("Neu " + std::to_string(i));
+    v.is_null = false;
+    v.number = double(i);
+    if (!paradox::EncodeField("Firma.db", t.fields()[field], v, t.text(), rec.data()).ok()) return false;
+    // Writes the row back in place with the changed field, so the writer must keep both
+    // secondary indexes in step.
+    return writer.Update(n, rec, nullptr).ok();
+}
+
+void UpdateFirma(benchmark::State& state, size_t field, bool durable) {
+    std::unique_ptr<paradox::TableWriter> writer = OpenFirmaCopy(state, durable);
+    if (!writer) return;
     int64_t i = 0;
-    for (auto _ : state) {
-        const paradox::Table& t = writer->table();
-        // Picks the row by a stride over 50,000 rows: i = 1 gives row 7919 and i = 2 gives row
-        // 15838.
-        uint64_t n = uint64_t(i * 7919 % kFirms);
-        paradox::RecordRef r;
-        t.ReadRecord(n, &r);
-        std::vector<uint8_t> rec(r.data, r.data + t.header().record_size);
-        // Field 5 gets a fresh value with number i, and field 1 gets the text "Neu i"; is_null is
-        // cleared for both.
-        paradox::Value v = field == 5 ? paradox::Value() : Text("Neu " + std::to_string(i));
-        v.is_null = false;
-        v.number = double(i);
-        paradox::EncodeField("Firma.db", t.fields()[field], v, t.text(), rec.data());
-        // Writes the row back in place with the changed field, so the writer must keep both
-        // secondary indexes in step.
-        if (!writer->Update(n, rec, nullptr).ok()) return state.SkipWithError("update failed");
-        ++i;
-    }
-}
-
-void BM_UpdateFirmaPlainField(benchmark::State& state) { UpdateFirma(state, 5); }
-void BM_UpdateFirmaIndexedField(benchmark::State& state) { UpdateFirma(state, 1); }
+    for (auto _ : state)
+        if (!UpdateFirmaField(*writer, field, i++)) return state.SkipWithError("update failed");
+}
+
+void BM_UpdateFirmaPlainField(benchmark::State& state) { UpdateFirma(state, 5, false); }
+void BM_UpdateFirmaIndexedField(benchmark::State& state) { UpdateFirma(state, 1, false); }
+void BM_UpdateFirmaIndexedFieldDurable(benchmark::State& state) { UpdateFirma(state, 1, true); }
+
+// The same updates as BM_UpdateFirmaIndexedFieldDurable, but synced once per batch.
+void BM_UpdateFirmaIndexedFieldBatch(benchmark::State& state) {
+    std::unique_ptr<paradox::TableWriter> writer = OpenFirmaCopy(state, true);
+    if (!writer) return;
+    RunBatches(state, *writer, [&](int64_t i) { return UpdateFirmaField(*writer, 1, i); });
+}
+
+// Deletes one row per iteration and inserts the same row again, so the table
+// keeps its 50,000 rows and both indexes drop and regain an entry. The row
+// returns to where one was just taken out, so inserts rarely split a block.
+void DeleteInsertFirma(benchmark::State& state, bool time_delete) {
+    std::unique_ptr<paradox::TableWriter> writer = OpenFirmaCopy(state, false);
+    if (!writer) return;
+    std::vector<uint8_t> rec;
+    int64_t i = 0;
+    for (auto _ : state) {
+        uint64_t n = FirmaRow(i++);
+        if (!ReadFirma(writer->table(), n, &rec)) return state.SkipWithError("read failed");
+        auto start = std::chrono::steady_clock::now();
+        if (!writer->Delete(n).ok()) return state.SkipWithError("delete failed");
+        auto deleted = std::chrono::steady_clock::now();
+        if (!writer->Insert(rec, nullptr).ok()) return state.SkipWithError("insert failed");
+        auto inserted = std::chrono::steady_clock::now();
+        // Both changes run in every iteration, but only one is reported as its time.
+        std::chrono::duration<double> seconds = time_delete ? deleted - start : inserted - deleted;
+        state.SetIterationTime(seconds.count());
+    }
+}
+
+void BM_DeleteFirma(benchmark::State& state) { DeleteInsertFirma(state, true); }
+void BM_InsertFirma(benchmark::State& state) { DeleteInsertFirma(state, false); }
 
 // What every post cost per index when the indexes were rebuilt.
 void BM_RebuildFirmaIndex(benchmark::State& state) {
@@ -356,12 +483,21 @@
 
 }  // namespace
 
-// Fixed iteration counts bound how much each work copy grows: 50 posts, or 20 durable ones.
+// Fixed iteration counts bound how much each work copy grows or shrinks: 50 posts, 20 durable ones,
+// 5 batches of kBatchPosts, or 50 deletes. A batch mostly waits for the disk, so the batch
+// benchmarks take their items_per_second from real time, not CPU time.
 BENCHMARK(BM_PostQuote)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PostQuoteDurable)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PostQuoteWithoutPx)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PostQuoteBatch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DeleteQuote)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DeleteQuoteWithoutPx)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_UpdateFirmaPlainField)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_UpdateFirmaIndexedField)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_UpdateFirmaIndexedFieldDurable)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpdateFirmaIndexedFieldBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DeleteFirma)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_InsertFirma)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_RebuildFirmaIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
